When an attribute cannot be saved because its value is missing in memory, the write error gives only a reason taken from errno or the stream, such as "malformed data". The report should say which attribute lacks its value, so the broken record can be found.

tt_store_attr refuses two kinds of broken record before it writes their data. One is a single value whose data is null although shape_bytes is positive. The other is an entry of a multi-entry value that has no count vector, or has no data where its counts call for some. Both end in report_write, which passes stream_error_text(f) as the parameter of WRITE_ERROR. That function knows only errno and the end-of-file state, but the fault here lies in the record and not in the stream. The reader of the report is therefore pointed at the file and gets no attribute name.

I want a separate report for these cases that still uses WRITE_ERROR, because its single string parameter has room for a better reason. Changing report_write itself does not fit, since genuine stream failures need the errno text. In the entry loop, one ok flag currently mixes the incomplete entry with failed writes. I test the entry first, and ok then covers the writes alone.

Take a single-valued attribute named weight with null data, errno at 0 and no end-of-file state. Today the parameter is "malformed data", and with the new code it is "no value in attribute 'weight'". For a multi-entry attribute named tags with an entry whose counts is null, it becomes "incomplete entry in attribute 'tags'". The reason comes before the name, so a very long name loses its own tail in the fixed buffer and the reason survives. A null name prints as empty. The text lives on the stack, so the error stack has to copy its parameters. It probably does, as strerror texts are passed the same way, but this should be checked for a host's own service.

The result stays -1 in both cases, and an entry with null data and a size of 0 or less is still accepted. A test should pin down both texts, the unchanged code and result, and that a failed write of a count still carries the stream's reason.

@@ -17,6 +17,14 @@
 
 void report_write(const char *func, FILE *f) {
   QB_REPORT_P(WRITE_ERROR, QB_SRC_STORE, func, 1, stream_error_text(f));
+}
+
+// Reports a value that is missing in memory, which the stream's state cannot tell: what
+// is missing, then the attribute's name (last, as a long one is cut).
+void report_missing(const char *func, const qb_proto *p, const char *what) {
+  char text[160];
+  snprintf(text, sizeof(text), "%s in attribute '%s'", what, p->name != nullptr ? p->name : "");
+  QB_REPORT_P(WRITE_ERROR, QB_SRC_STORE, func, 1, text);
 }
 
 void clear_written_marks() {
@@ -136,7 +144,7 @@
   const uint32_t kind = proto_kind(p);
   if (!proto_is_multi(p)) {
     if (rec->data == nullptr && shape_bytes(p, nullptr) > 0) {
-      report_write("tt_store_attr", f); // no value to write
+      report_missing("tt_store_attr", p, "no value");
       return -1;
     }
     if (rec->data != nullptr &&
@@ -153,7 +161,11 @@
     return -1;
   }
   for (qb_entry &e : entries) {
-    bool ok = e.counts != nullptr && (e.data != nullptr || shape_bytes(p, e.counts) <= 0);
+    if (e.counts == nullptr || (e.data == nullptr && shape_bytes(p, e.counts) > 0)) {
+      report_missing("tt_store_attr", p, "incomplete entry");
+      return -1;
+    }
+    bool ok = true;
     for (int32_t s = 0; ok && s < slots; ++s)
       ok = rec_write_int(f, e.counts[s]) == 1;
     if (ok && e.data != nullptr)
